When a group definition leaves a sub-area weight blank between weighted rows, for example 50, blank, 25, 25, the Teil-1 group page loads the wrong rows for a candidate. It treats the count of weighted rows as "rows 1 to n", so the stored points of row 4 vanish from the page and are lost on the next save, while row 2, which has no weight, counts as missing points. Loading a candidate should show and open exactly the weighted sub-area rows and leave the others empty and locked. Definitions without such a gap must open the same rows as today.

The weak spot is how `UPDATE` decides which sub-area rows belong to the candidate. It takes `zeilen()`, which is the number shown in `TXT1`, and treats it as a boundary. Fields 1 to `3 * rows` are filled from the record, and the fields from `3 * rows + 1` to 15 are emptied and locked. `PRESETUP` reads that number from row 7, column 3 of the definition, where it is only the count of sub-areas with a non-blank weight. A count says nothing about where those sub-areas stand.

For most definitions the two readings agree, because the weighted rows start at the top without a break. The grading header states that this need not be so: a blank weight between weighted rows leaves a gap, and every weighted row counts, not "rows 1 to n". `RECHNEARRAY` is documented to follow the same rule. So the page and the computation it calls can disagree about which rows exist.

Take weights of 50, blank, 25 and 25. The count is 3, while the rows in use are 1, 3 and 4. Suppose the stored record holds points in those three rows, with 80, 70 and 90 in row 4. Under the present lines, fields 1 to 9 are loaded. Fields 4 to 6 are empty because row 2 has no weight, and each of them clears `lmerk_`, so a complete candidate is treated as incomplete. Fields 10 to 12, which hold 80, 70 and 90 in the record, are then blanked and locked.

The display is not the worst part. `ain_` still holds the three values of row 4, because the present code empties only the fields and not the entries. The first computation therefore probably includes points that the examiner cannot see. Before a save, `frischRechnen` reads the entries back from the fields, so row 4 then counts as blank. `SCHREIBSATZ` also packs what the fields show, so the stored points of row 4 are overwritten with blanks. Merely opening and saving a candidate can thus destroy points and change the result.

The rule for finding the rows already exists as `gewichteteZeilen`, which takes the parameter table and returns the weighted rows. I prefer calling it to testing the weight cells here, because the definition writes a sub-area with a blank weight as "0", and a second interpretation of that cell in the page could drift away from grading. I turn the returned row numbers into one flag per row, since the page mostly asks whether a given points field is in use.

One alternative is to write the number of the last weighted row into `TXT1`, so that the existing loops reach row 4. That would be wrong, because `TXT1` is the requirement count, and `LESEANFORDERUNG` hands it to the code that saves the record. It would also leave row 2 open and counted as missing. The caption therefore keeps its meaning, and only the choice of rows stops depending on it.

There is one case where the count is still needed. If the definition could not be read, `apr_` is empty and `gewichteteZeilen` has nothing to report. Today `UPDATE` then still works with whatever `TXT1` holds. I keep that behaviour by taking that many rows from the top when the parameter table is empty. Otherwise the fix would blank every sub-area field in a state that has nothing to do with gaps.

For loading, I first remove the entries of the unused rows from the unpacked points, then judge completeness, and then write fields 1 to 15 from `ain_`. This way the fields and the entries agree from the start, so the first computation uses the same sub-area points that the examiner sees. It also applies to unused rows at the end: if the record holds old points there, they no longer remain in `ain_` behind an empty field. The fields themselves are blank in that case already today.

With the example record, the new lines mark rows 1, 3 and 4 as used. Fields 1 to 3 and 7 to 12 receive their stored points, including 80, 70 and 90 in fields 10 to 12. Fields 4 to 6 and 13 to 15 are emptied and locked. `lmerk_` stays true after the sub-area rows, because only fields in use are checked. The talk-phase boxes can still clear it afterwards, as they do now.

Opening the fields needs care too. `SETSLE` takes a number of rows and probably opens everything from the top up to that number, so passing 3 would close row 4 again. I pass the number of the last weighted row instead, which is 4 in the example, and then lock the rows without a weight below that limit. For a definition with weights in rows 1 to 3 only, the last row is 3 and the locking loop finds nothing to do, so the call is the same as today.

The locking after `SETSLE` has to come before live computation is switched on and `RECHNENEU(true)` runs, which is where I place it. The extra loop only changes the field state through `feldZustand`; it writes no text. The fields were already emptied during loading, so no second round of `setzeFeld` is necessary. The pending mark that the computation relies on is still set by the loading loop, which writes all 15 fields.

One consequence should be deliberate. If an unweighted row between weighted rows holds points in an old record, the page now empties it, as it already does with unused rows at the end, and the next save leaves it blank. Such points carry no weight, and showing them in an open field would suggest that they count. Points that an earlier save has already blanked in row 4 cannot be recovered; they have to be entered again.

Two neighbouring pieces deserve a look. The focus jump in `ERFSPRUNG` still uses `3 * zeilen()`, so with a gap it can aim at a locked field; the entered points are not affected. Other callers of `SETSLE` that pass the plain count may also open the first rows again until the next candidate is loaded, and this still has to be checked. Neither changes what `UPDATE` loads, which is where the stored points disappear.

A test should set up a page with weights 50, blank, 25 and 25, load a record with points in rows 1, 3 and 4, and check that `SLE10` to `SLE12` hold their values and are enabled, while `SLE4` to `SLE6` are empty and disabled. It should also check that `SCHREIBSATZ` keeps positions 28 to 36 of the record, and that `LESEANFORDERUNG` still gives "3". A second case with three weighted rows from the top should pin down that fields 1 to 9 are open and 10 to 15 locked.

@@ -4,6 +4,7 @@
 
 #include "common/foundation/Funktionen_REG.h"
 #include "common/foundation/Globals.h"
+#include "common/grading/Gruppe.h"
 #include "common/grading/Gruppensatz_Gewsummen.h"
 #include "common/grading/Gruppensatz_Teil1.h"
 #include "common/grading/Noten.h"
@@ -27,6 +28,63 @@
 {
     return QStringLiteral("TXT%1").arg(n);
 }
+
+constexpr int kBereiche = 5;                   // sub-area rows of a page
+constexpr int kBereichsfelder = 3 * kBereiche; // their points fields, three examiners per row
+
+// One flag per sub-area row, index 0 for row 1: true when the row takes points.
+using Zeilenwahl = std::array<bool, kBereiche>;
+
+// The rows in use by the definition. They need not be rows 1 to n: with weights 50, blank, 25 and
+// 25 they are rows 1, 3 and 4. `anzahl` serves only a page without a definition, which takes that
+// many rows from the top.
+Zeilenwahl zeilenwahl(const Textzeilen& parameter, int anzahl)
+{
+    Zeilenwahl wahl{};
+    if (parameter.empty()) {
+        for (int zeile = 1; zeile <= anzahl && zeile <= kBereiche; ++zeile)
+            wahl[static_cast<size_t>(zeile - 1)] = true;
+        return wahl;
+    }
+    for (const int zeile : gewichteteZeilen(parameter))
+        wahl[static_cast<size_t>(zeile - 1)] = true;
+    return wahl;
+}
+
+// Number of the last row in use; 0 when there is none.
+int letzteZeile(const Zeilenwahl& wahl)
+{
+    int letzte = 0;
+    for (int zeile = 1; zeile <= kBereiche; ++zeile)
+        if (wahl[static_cast<size_t>(zeile - 1)])
+            letzte = zeile;
+    return letzte;
+}
+
+// Whether points field n (1..15) belongs to a row in use.
+bool feldBenutzt(const Zeilenwahl& wahl, int n)
+{
+    return wahl[static_cast<size_t>((n - 1) / 3)];
+}
+
+// The points without the entries of sub-area rows not in use. The talk-phase entries 16 to 21
+// stay as they are.
+Gruppenpunkte nurBenutzte(Gruppenpunkte punkte, const Zeilenwahl& wahl)
+{
+    for (int n = 1; n <= kBereichsfelder; ++n)
+        if (!feldBenutzt(wahl, n))
+            punkte.punkte[static_cast<size_t>(n - 1)] = QString();
+    return punkte;
+}
+
+// True when no entry of a sub-area row in use is missing.
+bool vollstaendig(const Gruppenpunkte& punkte, const Zeilenwahl& wahl)
+{
+    for (int n = 1; n <= kBereichsfelder; ++n)
+        if (feldBenutzt(wahl, n) && punkte.punkte[static_cast<size_t>(n - 1)].isEmpty())
+            return false;
+    return true;
+}
 } // namespace
 
 // Gives an empty caption for a number outside 1..5. The table is read as UTF-8 because "Übergabe"
@@ -44,8 +102,9 @@
       quelle_(std::move(quelle)), titel_(seitenTitel(nummer))
 {
     z_.setText(QStringLiteral("GRP1"), titel_);
-    // All 21 points fields and both boxes start locked; SETSLE opens those in use once a group
-    // definition has fixed the number of rows.
+    // All 21 points fields and both boxes start locked. Once a group definition is there, UPDATE
+    // lets SETSLE open the rows up to the last one in use and locks those without a weight
+    // between them.
     for (int n = 1; n <= 21; ++n)
         feldZustand(n, false);
     z_.setAktiv(QStringLiteral("CHK1"), false);
@@ -74,6 +133,8 @@
     // ticked again.
     asg_[0] = zelltext(apr_, 6, 1);
     asg_[1] = zelltext(apr_, 7, 1);
+    // n only counts the weighted rows. With weights 50, blank, 25 and 25 it is 3 although row 4
+    // is in use, so UPDATE takes the rows themselves from the definition and not from TXT1.
     const int n = static_cast<int>(zellwert(apr_, 7, 3));
     // A missing group weight is told by the window, once for all its pages.
     wichtungFehlt_ = zelltext(apr_, 8, 3).trimmed().isEmpty();
@@ -109,21 +170,20 @@
 // and without that mark RECHNENEU would compute nothing here.
 void Gruppenseite::UPDATE(const Satz& record)
 {
-    ain_ = LIESDATEN(record.text(QStringLiteral("G") + cgruppe_));
-    lmerk_ = true;
-    const int rows = zeilen();
-    // Each row has three examiners: with 4 rows, fields 1 to 12 are loaded and 13 to 15 emptied
-    // below. One empty field in use is enough to clear lmerk_.
-    for (int i = 1; i <= 3 * rows && i <= 15; ++i) {
-        setzeFeld(i, ain_.punkte[static_cast<size_t>(i - 1)]);
-        if (eintrag(i).isEmpty())
-            lmerk_ = false;
-    }
-    // Rows not in use are emptied and locked: they must not keep another candidate's points,
-    // since the save packs all 21 fields.
-    for (int i = 3 * rows + 1; i <= 15; ++i) {
-        setzeFeld(i, QString());
-        feldZustand(i, false);
+    const Zeilenwahl benutzt = zeilenwahl(apr_, zeilen());
+    // Entries of rows not in use are dropped here already, so that the computation below starts
+    // from the same sub-area points as the fields show.
+    ain_ = nurBenutzte(LIESDATEN(record.text(QStringLiteral("G") + cgruppe_)), benutzt);
+    // One empty field in use is enough to clear lmerk_; a row without a weight does not count as
+    // missing points.
+    lmerk_ = vollstaendig(ain_, benutzt);
+    // Each row has three examiners: with rows 1, 3 and 4 in use, fields 1 to 3 and 7 to 12 get
+    // their points. Rows not in use are emptied and locked: they must not keep another
+    // candidate's points, since the save packs all 21 fields.
+    for (int i = 1; i <= kBereichsfelder; ++i) {
+        setzeFeld(i, eintrag(i));
+        if (!feldBenutzt(benutzt, i))
+            feldZustand(i, false);
     }
     const bool held[2] = {ain_.gefuehrt1, ain_.gefuehrt2};
     for (int b = 0; b < 2; ++b) {
@@ -147,7 +207,14 @@
     SETCHK2();
     if (!apr_.empty())
         z_.setText(txt(136), NULLTRIM(zelltext(apr_, 6, 3), displayNull(context_)));
-    SETSLE(rows);
+    // SETSLE knows only a number of rows from the top. It gets the last row in use, and the rows
+    // without a weight above that one are locked again afterwards.
+    const int letzte = letzteZeile(benutzt);
+    SETSLE(letzte);
+    for (int i = 1; i <= 3 * letzte; ++i) {
+        if (!feldBenutzt(benutzt, i))
+            feldZustand(i, false);
+    }
     merkwerte().IMMER_RECHNEN = true;
     RECHNENEU(true);
     besitzer_.ENABLERECHNE();
@@ -203,7 +270,8 @@
 }
 
 // Packs what the fields show, not ain_, and includes locked fields, which is why these must be
-// empty when not in use.
+// empty when not in use. UPDATE sees to that for each sub-area row without a weight, also for one
+// that lies between weighted rows.
 QString Gruppenseite::SCHREIBSATZ() const
 {
     std::array<QString, 21> felder;
